The skill and debuff markers count down in whole seconds, but they look the same at the start of an effect as just before it ends. A player who is aiming rarely reads that small number, so a skill or debuff seems to stop without warning. During play, each marker should visibly pulse over its last three seconds, and faster in the final one, while staying readable. Outside that time, and while the run is paused, markers should be fully opaque, and a newly shown marker must start fully opaque. Texts, icons and positions should not change.

The two markers tell the player what is in force and for how long. The comment above `DrawMarkerTimes` describes what they show: the skill's icon, name and remaining seconds, and the debuff's row colour, pattern, name and seconds. The only part that reflects the passing of time is the number. The drawing code never touches the marker's opacity, so a marker with ten seconds left and one with half a second left differ by a character or two of text.

That is weak in a game where the player's eyes are on the rows and the aiming column. The rounding in the seconds text makes it weaker still: `std::ceil` means that 0.1 seconds is still shown as "1s". The number is correct, but it does not stand out. The end of an effect matters to the next shot, because a skill that helped is gone or a debuff that hindered has lifted, so a cue that works in peripheral vision is worth having.

I choose opacity for that cue. The engine's `Node` has an alpha multiplier that its children inherit, so one `SetAlpha` call on the marker should fade the icon, the name and the seconds together. Changing the scale would alter the marker's extent, and two markers are stacked at a fixed step below the red line, so a growing marker could crowd its neighbour. Recolouring the icon would be worse for the debuff, because its colour identifies the kind of row it came from.

A looping fade tween is the obvious alternative, since the screen already uses tweens elsewhere. I decide against it here. A tween would have to be started when the countdown crosses the threshold, killed when the marker hides, and corrected when an effect is renewed. The remaining time is already available on the board on every redraw, so I can compute the opacity directly from it. This needs no stored state, and the header stays as it is.

`EndingAlpha` does that computation. It returns 1 for zero or less and for three seconds or more, which is the normal look. Between those limits it follows a cosine that runs between full opacity and `kEndingAlpha`, which is 0.4. There is one beat per second, and two beats per second once one second or less is left. Both rates give full opacity at exactly one second, so the change of rate causes no jump.

The phase is deliberate too. With one beat per second, the cosine is at its peak at whole seconds, which is when the rounded number changes, so the new number always appears at full strength. The faint end falls halfway between. Because the seconds fade along with everything else, the floor has to remain legible, and 0.4 is my judgement for that. It is a named constant, so it is easy to tune once someone has looked at it on a real screen.

Take a debuff with `specialDuration` at 2.5. Today the marker shows "3s" at whatever opacity its node already has, exactly as it did at 5 seconds. With the new code it still shows "3s", but the cosine is at its lowest point, so the opacity is 0.4. At 2.75 the cosine is zero and the opacity is 0.7, and at 2.0 the marker reads "2s" at full opacity. At 5 seconds the function returns 1.

In the final second the same arithmetic runs at the double rate. At 0.75 seconds left the opacity is 0.4, at 0.5 it is back to 1, and at 0.25 it is 0.4 again. Two beats per second is clearly more urgent than one, yet slow enough not to become an unpleasant flicker. An effect that is renewed in the middle of a pulse, say from 1.4 back to 8 seconds, returns to full opacity on the next redraw, because nothing is remembered from the frame before.

Pausing needs its own rule. The countdown probably stands still while the board is paused, so a value derived only from the time would freeze wherever the beat happened to be, possibly at the faint end. `MarkerAlpha` therefore applies the pulse only when `curGameState` is `GameState::Running`, and returns 1 otherwise. It also returns 1 when the effect's own flag, `isActiveSkill` or `isActiveSpecial`, is off, because a leftover duration then means nothing.

There is one more way to get a wrong opacity. A marker can be hidden in the middle of a beat, and the node would keep that faint value until something sets it again. If the next effect begins after the screen's own update in a frame, the marker could be drawn once at the old opacity. `SetSkillText` and `SetSpecialText` are the places that activate the markers, so both of them put the opacity back to 1. Resetting it on hiding would work as well, but doing it on showing ties the guarantee to the moment that matters.

In `DrawSkillMarker` and `DrawSpecialMarker`, the opacity is set immediately after the check that the marker is active. That keeps it independent of whatever the rest of each function decides about the icon or the name. The local `marker` pointer loses its `const` in both, because the functions now modify the node. The cosine needs pi, and `<numbers>` provides it as a typed constant. The engine headers already use `requires` clauses, so the language version allows that header.

A test should show a marker in a running board, set the remaining time, let the screen update and read the node's `Alpha()`. It should see 1 at 3 seconds or more, about 0.4 at 2.5 and 0.75, and about 1 at 2.0 and 0.5, with a tolerance and with the time consumed by the frame taken into account. It should also check that pausing at 2.5 gives 1, and that a marker hidden while faint comes back at 1. Both markers deserve these cases, because each one reads its own flag and its own duration.

@@ -9,6 +9,7 @@
 #include "game/screen/GamePanel.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "client/EventManager.h"
@@ -60,6 +61,33 @@
     // Rounds up, so 2.1 shows "3s" and a running time never shows "0s" early. Negative times show
     // "0s".
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, seconds)))) + "s";
+}
+
+// A marker announces the end of its time: over the last kEndingSeconds its opacity swings between full
+// and kEndingAlpha, one beat per second and two per second from kFinalSecond on. The faint end of a
+// beat has to stay readable, because the seconds fade together with the rest of the marker.
+constexpr float kEndingSeconds = 3;
+constexpr float kFinalSecond = 1;
+constexpr float kEndingAlpha = 0.4f;
+
+// The opacity that goes with this many seconds left.
+float EndingAlpha(float seconds) {
+    if (seconds <= 0 || seconds >= kEndingSeconds) return 1;
+    // Both rates are at full opacity at kFinalSecond, so the change from one to the other does not
+    // jump.
+    const float beatsPerSecond = seconds <= kFinalSecond ? 2.0f : 1.0f;
+    // The cosine peaks at whole seconds, so a new number always appears at full opacity: 2.0 gives
+    // 1, 2.5 gives kEndingAlpha.
+    const float wave = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * beatsPerSecond * seconds);
+    return kEndingAlpha + (1 - kEndingAlpha) * wave;
+}
+
+// The opacity of a marker whose effect is `active` with `seconds` left.
+float MarkerAlpha(const MoveBoardController& board, bool active, float seconds) {
+    // Only a running board pulses: a pause in the middle of a beat would otherwise leave the marker
+    // faint for as long as the pause lasts.
+    if (!active || board.curGameState != GameState::Running) return 1;
+    return EndingAlpha(seconds);
 }
 
 // The markers follow the red line, just below it where the board is mostly empty, so they neither hide
@@ -681,6 +709,9 @@
     KaloUI::SetText(*LabelOf(skillLabel_, showSkillText_), text);
     PlaceAtWorld(*marker, {x, y, z}, -kMarkerDrop);
     marker->SetActive(true);
+    // The last effect may have hidden the marker in the middle of a beat; a new one starts at full
+    // opacity.
+    marker->SetAlpha(1);
     // Places both markers again, since a newly shown one changes the room for the other. The
     // position set above stands only when there is no red line.
     if (const MoveBoardController* board = Board()) PlaceMarkers(*board);
@@ -690,6 +721,8 @@
     eng::Node* marker = showSpecialText_.Get();
     if (!marker) return;
     KaloUI::SetText(*LabelOf(specialTime_, showSpecialText_), text);
+    // Full opacity again, as for the skill marker.
+    marker->SetAlpha(1);
     PlaceAtWorld(*marker, {x, y, z}, -kMarkerDrop);
     marker->SetActive(true);
     if (const MoveBoardController* board = Board()) PlaceMarkers(*board);
@@ -704,7 +737,8 @@
 }
 
 // What a marker says while it is up: the skill's icon, name and the seconds it has left; the debuff's
-// row colour and pattern, its name and its seconds.
+// row colour and pattern, its name and its seconds. While the board runs, a marker also pulses over its
+// last seconds, so the end of an effect is noticed without reading the number.
 void GamePanel::DrawMarkerTimes() {
     const MoveBoardController* board = Board();
     if (!board) return;
@@ -729,8 +763,10 @@
 }
 
 void GamePanel::DrawSkillMarker(const MoveBoardController& board) {
-    const eng::Node* marker = showSkillText_.Get();
+    eng::Node* marker = showSkillText_.Get();
     if (!marker || !marker->ActiveSelf()) return;
+    // Set on every frame, so a skill that is renewed during the pulse is at full opacity at once.
+    marker->SetAlpha(MarkerAlpha(board, board.isActiveSkill, board.duraTime));
     const int id = CommonDefine::SelectedSkillID();
     // The key table has eight entries, so any other id gives an empty name instead of reading past
     // its end.
@@ -747,8 +783,9 @@
 }
 
 void GamePanel::DrawSpecialMarker(const MoveBoardController& board) {
-    const eng::Node* marker = showSpecialText_.Get();
+    eng::Node* marker = showSpecialText_.Get();
     if (!marker || !marker->ActiveSelf()) return;
+    marker->SetAlpha(MarkerAlpha(board, board.isActiveSpecial, board.specialDuration));
     KaloUI::SetText(*LabelOf(specialTime_, showSpecialText_),
                     board.isActiveSpecial ? Seconds(board.specialDuration) : std::string());
     // -1 matches no entry of specialNames_, so all three names are hidden when no debuff is
